When a line that opens a shell, section or submenu is refused, the catalogue reader misjudges the lines indented beneath it. Under a refused section they are reported as belonging nowhere. Under a refused submenu they join the surrounding menu, where correct items can be blamed for key clashes that do not exist. These messages bury the real mistake. Lines beneath a refused shell, section or submenu line, misspelled keywords included, should be checked as if it had been accepted, and a menu with lines beneath it should not be called empty. Valid catalogues must read as before.

The pass in parseCatalogue keeps a stack, open, of the containers that the next indented line may belong to. A container gets onto that stack only when its own line has been accepted. When the line is refused, the loop goes on without recording that something was meant to be opened there, and the lines beneath it are then judged against whatever the stack holds.

At the left edge the stack is cleared before the line is checked. An indented line below a refused section therefore finds open empty and gets "an indented line belongs under shell, section or submenu". The message is wrong from the author's point of view, because the line does stand under a section. It also hides any real fault in the line, since the loop continues before the item is checked.

A refused submenu is worse. Nothing is cleared or pushed, so the deeper lines take open.back(), which is the surrounding section, as their owner. Suppose that section Beta has an article A named Apple on line 11, a line "submenu R Rhymes rhymes title="Rhymes"" at indent 4 on line 12, and an article A named Ant at indent 8 on line 13. Line 12 is rightly refused, because R is the menu's own key. Line 13 then becomes an item of Beta and draws "the key A is already taken in this menu by Apple", although the two articles are meant for different menus.

A third path has the same effect. The tab check and tokenize both leave the loop before open.clear() is reached, so a left-edge line refused by either one does not close the previous section. With "section C", a tab and then "City city title="City"", the tab is reported at column 10, and the articles beneath join the section above. The comment beside open.clear() promises that this does not happen, but the promise holds only for lines that reach it.

The cheapest remedy would be to skip everything beneath a refused container in silence. That removes the false messages, but an author with a mistyped section and two bad articles inside it would need a second run to learn about the articles. The reader goes on after a mistake so that one run can show several, so I want those lines checked as well.

Another way would be to put the refused unit into catalogue.units with a mark on it. CatalogueUnit has no field for such a mark, and the closing loop would have to step around these units when it looks for empty menus and collects titles. I prefer a separate local vector, refused, that holds a stand-in for each such container. Open gains a flag that says which vector its index refers to, and unitAt resolves it. The key comparison then works inside a refused menu exactly as it does inside an accepted one.

There are many ways to leave the loop between reading a container line and accepting it, and handling each of them separately would be easy to get wrong later. So I reverse the default. As soon as the keyword is known, a container line gets its stand-in and goes on the stack, and only acceptance replaces the stand-in with the real unit. Any continue in between leaves the stand-in in place, including one that somebody adds next year.

This requires closing the deeper containers earlier, before an unreadable line is skipped. Popping every entry whose indent is at least depth empties the stack at depth 0, so the separate clear is no longer needed. The container that a line belongs to is copied into holder before the line's own stand-in is pushed, otherwise a submenu would become its own owner. If a line cannot be tokenized or has a tab after its first word, the keyword is cut directly from the text. If a tab comes before the first word, the depth is unknown, so the stack stays as it is.

What a line was meant to open also has to be decided for misspelled keywords. The words shell, section and submenu count wherever they stand, so a section indented by accident, or a submenu at the left edge, still collects its own lines. Any other word goes through nearestWord with the keywords of that place. With "sectoin", the article at indent 4 beneath it gets the "belongs under" message at column 5 today. Afterwards it is checked as a menu item and, if it is correct, draws no message. A word that is close to none of the three opens nothing, and the lines below it are reported as they are now.

With these rules the Beta example gives one message, the one about key R on line 12. Ant goes into the stand-in for Rhymes, whose list of items is empty, so there is no key to clash with. If a second article under Rhymes also used A, that would be reported against Ant, which is a true fault. In the tab example, Beta is closed when the City line is read, and City's articles are compared only with each other.

A valid submenu inside a refused section needs its own rule. Its parent is not in catalogue.units, so giving it an index there would produce a parent link that points at an unrelated unit. Its item is recorded in the stand-in, so that its key counts, and the submenu keeps its own stand-in on the stack. Its lines are checked like any others.

Moving a refused submenu's lines out of the parent has one side effect. A section whose only entry is that submenu would end up with no items and would now be told "has no menu items", which is false to anyone reading the file. I therefore record the line number of each container that has a line beneath it, and the closing check asks about that instead of about items. A section whose only article was refused is also no longer called empty. The check for missing shell Screens stays as it is, because it names the particular Screen that is absent.

Names and folders under refused containers are now claimed too, so a later repetition is reported against them. Those are real duplicates that would appear as soon as the container line was mended. The same applies to a second shell line: its Screens are now reported as already named, where today they are said to belong nowhere. For a catalogue without mistakes, every stand-in is replaced on the line that created it, so the units, their order and the titles come out the same. That matters to the issue compiler, the screen dump and the web edition, which all give up when the result is false.

Tests should pin down the messages as a whole and not just the first one. The Beta example should give exactly one error, on line 12. The tab and misspelled section cases should also give one error each when their articles are correct, and two when one of those articles has a fault of its own. A section holding only a refused submenu should not be called empty, while a section with nothing beneath it still should. An indented line under a direct article should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "console/cp437.h"
@@ -26,13 +27,42 @@
                     Diagnostics& diagnostics) {
     Reader r{path, {diagnostics}};
     catalogue = Catalogue{};
-    // The unit is an index into catalogue.units, not a pointer, because adding a unit can move the
-    // vector's elements.
+    // The unit is an index into catalogue.units, or into refused below, not a pointer, because
+    // adding a unit can move the vector's elements.
     struct Open {
         int indent;
         int unit;
+        bool refused;
     };
     std::vector<Open> open; // the containers the next indented line may belong to
+    // Stand-ins for the containers whose own line was refused. They collect the items beneath that
+    // line, so these are checked as usual without joining another menu, and never reach the
+    // catalogue.
+    std::vector<CatalogueUnit> refused;
+    std::set<int> startedMenus; // the line numbers of the containers with a line beneath them
+
+    auto unitAt = [&](const Open& o) -> CatalogueUnit& {
+        return (o.refused ? refused : catalogue.units)[static_cast<std::size_t>(o.unit)];
+    };
+    // The container a line opens or, when it is refused, was most likely meant to open. The three
+    // keywords count in any place, so a section indented by mistake still holds its own lines.
+    auto containerMeant = [](std::string_view keyword, LinePlace place) {
+        auto kindOf = [](std::string_view word) -> std::optional<UnitKind> {
+            if (word == "shell") return UnitKind::Shell;
+            if (word == "section") return UnitKind::Section;
+            if (word == "submenu") return UnitKind::SubMenu;
+            return std::nullopt;
+        };
+        std::optional<UnitKind> kind = kindOf(keyword);
+        return kind ? kind : kindOf(nearestWord(keyword, keywordsAt(place)));
+    };
+    // Every container line starts with a stand-in on the stack. Once the line is accepted and its
+    // unit is the last of catalogue.units, this puts the unit in the stand-in's place.
+    auto acceptContainer = [&] {
+        refused.pop_back();
+        open.back().unit = static_cast<int>(catalogue.units.size()) - 1;
+        open.back().refused = false;
+    };
     // One table serves units, menu items and the shell's Screens, so a name is unique across the
     // whole catalogue, not just within its menu.
     std::map<std::string, int> nameLines;
@@ -70,19 +100,45 @@
         // Skipped before the stack is touched, so a comment at the left edge does not close the
         // section around it. A tab inside a comment is accepted for the same reason.
         if (indent == std::string_view::npos || text[indent] == '#') continue;
-        if (text.find('\t') != std::string_view::npos) {
-            r.error(static_cast<int>(text.find('\t')) + 1, "a tab: indent with spaces");
+        std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos)
+            r.error(static_cast<int>(tab) + 1, "a tab: indent with spaces");
+        if (tab == indent) {
+            // A tab before the first word leaves the depth unknown, so the stack stays as it is.
+            if (!open.empty()) startedMenus.insert(unitAt(open.back()).line);
             continue;
         }
         std::vector<Token> tokens;
-        if (!tokenize(r, text, indent, tokens)) continue;
-        const std::string& keyword = tokens[0].key;
+        bool readable = tab == std::string_view::npos && tokenize(r, text, indent, tokens);
+        // An unreadable line still shows its first word, which tells whether it opens a container.
+        std::string keyword =
+            readable ? tokens[0].key
+                     : std::string(text.substr(indent, text.find_first_of(" \t=", indent) - indent));
         int depth = static_cast<int>(indent);
 
+        // Closes the containers at the same or a deeper indent, before the line is checked, so the
+        // lines below a refused one cannot join them. With a section at 0 and a submenu at 4, a
+        // line at 6 belongs to the submenu, while another at 4 closes it and belongs to the
+        // section. A line at the left edge closes everything.
+        while (!open.empty() && open.back().indent >= depth) open.pop_back();
+        std::optional<Open> holder; // the container this line belongs to
+        if (!open.empty()) holder = open.back();
+        if (holder) startedMenus.insert(unitAt(*holder).line);
+        LinePlace place = LinePlace::MenuItem;
+        if (depth == 0)
+            place = LinePlace::Unit;
+        else if (holder && unitAt(*holder).kind == UnitKind::Shell)
+            place = LinePlace::ShellItem;
+        if (std::optional<UnitKind> meant = containerMeant(keyword, place)) {
+            CatalogueUnit standIn;
+            standIn.kind = *meant;
+            standIn.line = r.line;
+            refused.push_back(std::move(standIn));
+            open.push_back({depth, static_cast<int>(refused.size()) - 1, true});
+        }
+        if (!readable) continue;
+
         if (depth == 0) {
-            // Cleared before the line is checked: if it is refused, the indented lines below it
-            // are reported too instead of joining the previous section.
-            open.clear();
             CatalogueUnit unit;
             unit.line = r.line;
             LineShape s;
@@ -136,25 +192,20 @@
             catalogue.units.push_back(std::move(unit));
             // A direct article holds no items, so it is not opened and an indented line below it
             // is an error.
-            if (catalogue.units.back().kind != UnitKind::DirectArticle)
-                open.push_back({0, static_cast<int>(catalogue.units.size()) - 1});
+            if (catalogue.units.back().kind != UnitKind::DirectArticle) acceptContainer();
             continue;
         }
 
-        while (!open.empty() && open.back().indent >= depth) open.pop_back();
-        // The loop above closes containers at the same or a deeper indent. With a section at 0 and
-        // a submenu at 4, a line at 6 belongs to the submenu, while another at 4 closes it and
-        // belongs to the section.
-        if (open.empty()) {
+        if (!holder) {
             r.error(depth + 1, "an indented line belongs under shell, section or submenu");
             continue;
         }
-        int owner = open.back().unit;
-        UnitKind ownerKind = catalogue.units[static_cast<std::size_t>(owner)].kind;
+        // Valid until a unit is added, which only an accepted submenu does, as its last step.
+        CatalogueUnit& owner = unitAt(*holder);
         CatalogueItem item;
         item.line = r.line;
         LineShape s;
-        if (ownerKind == UnitKind::Shell) {
+        if (owner.kind == UnitKind::Shell) {
             const LineForm* form = lineForm(keyword, LinePlace::ShellItem);
             if (form == nullptr) {
                 r.error(tokens[0].column, "the shell holds Screens only: " +
@@ -189,7 +240,7 @@
             if (!keyOf(r, s.words[0], item.key) || !nameOf(r, s.words[1], item.name) ||
                 !titleFits(r, titleToken(tokens), s.title))
                 continue;
-            for (const CatalogueItem& other : catalogue.units[static_cast<std::size_t>(owner)].items)
+            for (const CatalogueItem& other : owner.items)
                 if (other.key == item.key)
                     r.error(s.words[0].column, std::string("the key ") + item.key +
                                                    " is already taken in this menu by " + other.name);
@@ -211,20 +262,26 @@
                 unit.key = item.key;
                 unit.title = item.title;
                 unit.line = r.line;
-                unit.parent = owner;
                 if (!folderOf(r, s.words[2], unit.folder) || !claimFolder(s.words[2], unit.folder)) continue;
                 item.kind = ItemKind::SubMenu;
+                if (holder->refused) {
+                    // Its parent is not in the catalogue, so the submenu keeps its stand-in; the
+                    // item is recorded for the sake of its key.
+                    owner.items.push_back(std::move(item));
+                    continue;
+                }
+                unit.parent = holder->unit;
                 // The index the new unit is about to get: with three units present it is 3.
                 // Nothing may be added to units between here and the push below.
                 item.unit = static_cast<int>(catalogue.units.size());
-                catalogue.units[static_cast<std::size_t>(owner)].items.push_back(item);
+                owner.items.push_back(std::move(item));
                 catalogue.units.push_back(std::move(unit));
-                open.push_back({depth, item.unit});
+                acceptContainer();
                 continue;
             }
             item.kind = keyword == "article" ? ItemKind::PagedArticle : ItemKind::SingleScreen;
         }
-        catalogue.units[static_cast<std::size_t>(owner)].items.push_back(std::move(item));
+        owner.items.push_back(std::move(item));
     }
     if (!hasShell && !r.log.failed()) {
         r.line = 0;
@@ -241,7 +298,9 @@
             }
         }
         if (unit.kind == UnitKind::Section || unit.kind == UnitKind::SubMenu) {
-            if (unit.items.empty()) r.unitError(unit.line, unit.name + " has no menu items");
+            // A menu whose lines were all refused is not empty: those lines are reported already.
+            if (startedMenus.count(unit.line) == 0)
+                r.unitError(unit.line, unit.name + " has no menu items");
         }
         // A submenu's name is entered here and again through its parent's item, with the same
         // title both times.
